When a protected setting cannot be read back, the error can point at the wrong key file. If the primary key file exists but holds no valid key and the fallback is absent, `Unprotect` reports only the fallback. If the fallback does hold a key that does not fit, the broken primary file is not mentioned. With no key file set, the message ends in whatever text the caller's string held before. A key file that fails while being read is also reported as not being a key. The message should give the real reason, so that the right file gets repaired.

`Unprotect` tries the primary key file and then the fallback, and passes the caller's `error` to `ReadKeyFile` both times. Each failed read assigns to that one string, so the second reason replaces the first. After the loop, the message is built from `anyKey` and from whatever `error` holds by then. The results are right, because a value decrypts whenever one of the files has the fitting key. Only the explanation suffers, and it suffers exactly when somebody needs it.

Take a primary file `/a/settings.key` that contains `abc` and a fallback `/b/settings.key` that does not exist. The first read sets `error` to "key file /a/settings.key is not a key", and the second read overwrites it with the reason for `/b/settings.key`. The present message is therefore "no key file: " followed by the fallback's reason alone, although the damaged file is the primary one. With the new code, the message is "no key file: key file /a/settings.key is not a key; " followed by the fallback's reason. Both files are named, in the order in which they were tried.

A second case goes wrong when the fallback does hold a key, but not the one the value was protected with. `anyKey` is then true, and the message is only "protected value cannot be read with this installation's key". The unusable primary file may well have held the right key, so I append its reason after a semicolon. I do not append a reason for a file that is merely missing, because having just one key file is probably the normal state and the extra text would be noise. `ReadKeyFile` already distinguishes `kMissing` from `kUnusable`, so this needs no new classification.

The third case is an unset path. `ReadKeyFile` returns `kMissing` for it without touching `error`. The present comment says that `Unprotect` relies on this to keep the primary file's message, which works when there is no fallback. When neither path is set, however, nothing writes to `error`, and the caller's previous text is glued onto "no key file: ". If the string held "old text", the result is "no key file: old text". A default-constructed `DataProtector` has no key files until `SetKeyFiles` is called, so this state is easy to reach. The new message is "no key file: none is set".

Clearing `error` at the start of `Unprotect` would cure only the stale text and would still let the second reason replace the first. Swapping the order of the files would change which key is tried first, and that is not a matter for an error message. I prefer a local string for each read and a small helper that joins non-empty reasons with "; ". `LoadOrCreateKey` already joins its two reasons with that separator, so it can use the same helper. An unset fallback leaves its reason empty, so nothing is appended there, just as today.

The reasons are only worth collecting if they are accurate, and one of them is not. In `ReadKeyFile`, `n` stays at -1 when `fstat` fails, when the file is not a regular file and when `read` fails, and all three end in "is not a key". For an input/output error on a good key file, that text suggests that the content is bad. I save `errno` before `close` can change it and report "cannot be read: Input/output error" instead. The result is still `kUnusable`. An empty file or a folder keeps the old wording, because no system call has failed there.

Callers notice only different texts on failure, plus one detail: a successful `Unprotect` with a current-form value no longer leaves the primary file's reason behind in `error`. The settings code tests the returned bool and passes its own `inner` string, so this should be harmless. The "Protect" path can also show the more precise read error, since it probably reads its key through the same function. The beginnings "no key file: " and "protected value cannot be read with this installation's key" stay as they are, in case a test or a support text matches them.

Tests should pin down the message for a damaged primary file with an absent fallback, and for the same primary file with a fallback key that does not fit. The plain wrong-key case with a missing second file must keep its exact present text. A protector without key files should be called with a pre-filled `error`, to show that the old text does not come back. A failing `read` is hard to provoke on a regular file, so I would check that branch by review.

@@ -116,8 +116,8 @@
 // without waiting on a fifo put in its place.
 KeyRead ReadKeyFile(const std::filesystem::path& path, std::array<unsigned char, 32>& key,
                     std::string& error) {
-    // An unset path counts as missing and leaves error untouched; Unprotect relies on that to keep
-    // the primary file's message when there is no fallback.
+    // An unset path counts as missing and leaves error untouched, so a caller that passes an empty
+    // string gets no reason for a file that was never looked for.
     if (path.empty()) {
         return KeyRead::kMissing;
     }
@@ -133,20 +133,36 @@
     struct stat st {};
     std::string text(kKeyFileMaxSize, '\0');
     ssize_t n = -1;
+    // Stays 0 when no call failed, so that bad content is told from a file that could not be read.
+    int readErr = 0;
     // The type is checked on the open descriptor, not on the path, so the file checked is the file
     // read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        readErr = errno;
+    } else if (S_ISREG(st.st_mode)) {
         n = ::read(fd, text.data(), text.size());
+        readErr = n < 0 ? errno : 0;
     }
     ::close(fd);
     const KeyRead result =
         n > 0 ? ParseKeyText(std::string_view(text.data(), static_cast<size_t>(n)), key) : KeyRead::kUnusable;
     // The buffer held the key as text, so it is wiped whether or not parsing worked.
     OPENSSL_cleanse(text.data(), text.size());
-    if (result != KeyRead::kOk) {
+    if (readErr != 0) {
+        error = "key file " + path.string() + " cannot be read: " + std::strerror(readErr);
+    } else if (result != KeyRead::kOk) {
         error = "key file " + path.string() + " is not a key";
     }
     return result;
+}
+
+// Appends a key file's reason to a message, after "; " when there is text already. An empty reason
+// (an unset path) adds nothing.
+void AddReason(std::string& message, const std::string& reason) {
+    if (!message.empty() && !reason.empty()) {
+        message += "; ";
+    }
+    message += reason;
 }
 
 // Makes a random key and stores it under a name that must not exist yet. On success key holds what
@@ -303,9 +319,7 @@
         return true;
     }
     error = primaryError;
-    if (!m_keyFiles.fallback.empty()) {
-        error += "; " + fallbackError;
-    }
+    AddReason(error, fallbackError);
     return false;
 }
 
@@ -364,10 +378,18 @@
         return false;
     }
     bool anyKey = false;
+    std::string reasons;   // of the files that gave no key, in the order tried
+    std::string unusable;  // of a file that gave no key although it is not missing
     // Either file may hold the key a value was protected with, for example when the primary one
     // appeared later, so a failed decryption moves on to the next file.
     for (const auto* path : {&m_keyFiles.primary, &m_keyFiles.fallback}) {
-        if (ReadKeyFile(*path, key.bytes, error) != KeyRead::kOk) {
+        std::string reason;
+        const KeyRead result = ReadKeyFile(*path, key.bytes, reason);
+        if (result != KeyRead::kOk) {
+            AddReason(reasons, reason);
+            if (result == KeyRead::kUnusable) {
+                unusable = reason;
+            }
             continue;
         }
         anyKey = true;
@@ -375,9 +397,14 @@
             return true;
         }
     }
-    // Tells a key that does not fit from no usable key at all; in the second case error still
-    // carries the reason from ReadKeyFile.
-    error = anyKey ? "protected value cannot be read with this installation's key" : "no key file: " + error;
+    // Tells a key that does not fit from no usable key at all. In the first case a missing file is
+    // not worth a word, but an unusable one may have held the key that fits.
+    if (anyKey) {
+        error = "protected value cannot be read with this installation's key";
+        AddReason(error, unusable);
+    } else {
+        error = "no key file: " + (reasons.empty() ? std::string("none is set") : reasons);
+    }
     return false;
 }
 
